The two-thread measurements state the same comparison settings twice: the reference name, the speed bound, the number of rounds and the seconds per round. The arithmetic result is only useful as a control for the reads if both are measured alike, and today someone can change one and forget the other. State these settings once, and keep the reported texts, bounds and order as they are.

measureThreads ends with two calls of report.compare that differ in two things: the text that names the work, and the loop, which is read in the first call and arithmetic in the second. The rest is repeated: the reference text "one thread", the pairing of byTwoThreads(loop) with the plain loop, the speedAtLeast bound of 1.9, kRounds and kSeconds. The comment above the calls says why this matters: because both have the same bound, a shortfall in the reads alone points to the read path and not to the machine. Nothing in the code enforces that. If someone relaxes 1.9 in one call, the program still compiles and the comment is silently wrong.

The last two members are a quieter risk. tComparison gives rounds a default of 101 and secondsPerRound a default of 0.002, so a call that leaves them out is still valid. It would then measure rounds of at least 0.002 seconds instead of 0.05, and the start of a thread could count, which the comment on kSeconds wants to avoid. A third two-thread measurement copied from these calls could easily lose them.

I put the comparison into a function, compareTwoThreads, which takes the report, the name of the work and the loop. kRounds and kSeconds move into it, since nothing else in measureThreads needs them once the calls are gone, and the explanation of the shared bound moves to the function's comment. I considered naming the bound as a third constant beside the other two, but each call would still have to list all the members and pair the loops correctly. A loop over a list of names and loops would also work, but for two entries it needs a container and reads less directly than two calls. I keep the helper specific to this section, because other comparisons probably want other bounds and round counts.

With the arithmetic loop as input, the present lines build a comparison with the work "two threads, arithmetic alone", the reference "one thread", the bound speedAtLeast 1.9, 21 rounds and 0.05 seconds per round. compareTwoThreads(report, "two threads, arithmetic alone", arithmetic) builds the same values. With read as input, the only differences are the work, "two threads reading a number", and the loop, again as today. The reads are still compared first and the arithmetic second, so the results come in the same order.

Passing the loop by const reference is safe: the members run and runReference of tComparison are tLoop values, so the comparison holds its own copies, and the loop outlives the call in any case. This is a benchmark, so I see no unit test to add. What I would check is that a report still has both entries under "Two threads", with unchanged names, reference and bound. The measured ratios vary from run to run and cannot be pinned exactly.

@@ -235,9 +235,22 @@
   };
 }
 
-void measureThreads(tReport& report) {
+// Compares two threads that share the calls of a loop with one thread that makes them all. Every loop
+// gets the same bound, so if only the reads fall short, the shortfall lies in the read path rather than
+// in the machine.
+void compareTwoThreads(tReport& report, const std::string& work, const tLoop& loop) {
   constexpr int kRounds = 21;
   constexpr double kSeconds = 0.05;  // the start of a thread must not count
+  report.compare({work,
+                  "one thread",
+                  byTwoThreads(loop),
+                  loop,
+                  {{tBound::speedAtLeast, 1.9}},
+                  kRounds,
+                  kSeconds});
+}
+
+void measureThreads(tReport& report) {
   report.section("Two threads");
   // The reads must share no result either.
   const tLoop read = [](size_t times) {
@@ -261,22 +274,8 @@
     }
     seen = value;
   };
-  // Both comparisons use the same speedAtLeast bound of 1.9, so if only the reads fall short, the
-  // shortfall lies in the read path rather than in the machine.
-  report.compare({"two threads reading a number",
-                  "one thread",
-                  byTwoThreads(read),
-                  read,
-                  {{tBound::speedAtLeast, 1.9}},
-                  kRounds,
-                  kSeconds});
-  report.compare({"two threads, arithmetic alone",
-                  "one thread",
-                  byTwoThreads(arithmetic),
-                  arithmetic,
-                  {{tBound::speedAtLeast, 1.9}},
-                  kRounds,
-                  kSeconds});
+  compareTwoThreads(report, "two threads reading a number", read);
+  compareTwoThreads(report, "two threads, arithmetic alone", arithmetic);
 }
 
 // ---- Sizes ----
